In the end-to-end tests of `vesperin plan`, a failed dialog run does not stop the test that needs it, so the real cause is followed by misleading failures. The check that the plan's first night line is printed can also pass when PLAN.TXT has no table at all. A test should stop where its groundwork is missing, and that check should hold only for a real table line.

`RunDialogPath` checks each exit status with `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function it stands in. Both callers invoke the helper as a plain statement, so when moonrise or sunrise fails, the helper returns early and the test goes on to run `vesperin plan` against a folder that was never completed. The test still fails, but the first useful message is followed by mismatches that say nothing new. In the saved-site test it is more confusing, because the dialog folder has already seen one moonrise run and probably still holds that run's data files.

The check on the printed plan has a different fault with the same root: it relies on something it never verified. It adds 2 to the result of `text.find("\r\nDate ")` without looking for `npos`. Unsigned arithmetic wraps, so a missing heading gives a search from position 1. Take a PLAN.TXT of "Plan for one site", CR LF, "Nothing to list here", CR LF. The present code finds the line end at 17, sets `first` to 19 and searches the output for "Nothing to list ". If the program prints that text, the check passes although there is no table. With an empty PLAN.TXT, `first` becomes 1 and `substr` throws `out_of_range`, which hides the reason.

For the helper I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means for this and leaves the helper's signature alone. Returning a bool would also work, but each caller would then need a second assertion, and the detailed message would be separated from the stop. I also have the helper assert that the files in `kRunFiles` and `kPlanFiles` exist once all three programs have exited with 0. Otherwise a file missing on both sides could compare as equal, if `ReadWholeFile` returns an empty string for it, which is probable but would have to be checked. In the saved-site test this says less about the data files, since the saving run may have left them, so there the exit status remains the main evidence.

For the printed line I check each step before using it: the heading is found, its line end is found, and 16 bytes follow it. The last condition matters because a file that ends right after the heading would yield an empty string, and searching for an empty string always succeeds. With the example above, the test now stops at the heading and shows the text. With a proper table, the same 16 bytes as before are searched for in the output.

These assertions demand nothing new of a working program, since the dialog path has to produce these files and the existing comment already takes the line after the heading to be the first night. The helper's comment has to mention the wrapping, because a future caller could easily forget it and bring the problem back.

@@ -24,11 +24,19 @@
 const char* const kRunFiles[] = {"INITAL.DAT", "MOON.DAT", "SUN.DAT"};
 const char* const kPlanFiles[] = {"PLAN.TXT", "PLAN.SVG"};
 
-// The dialog path in `folder`: moonrise with `answers`, sunrise, nightplan.
+// The dialog path in `folder`: moonrise with `answers`, sunrise, nightplan;
+// all their files are there in the end. A fatal failure ends only this
+// function, so call it within ASSERT_NO_FATAL_FAILURE.
 void RunDialogPath(const fs::path& folder, const std::string& answers) {
     for (const char* program : {"moonrise", "sunrise", "nightplan"}) {
         const testing::ProgramRun run = RunProgram(program, folder, program == std::string("moonrise") ? answers : "");
         ASSERT_EQ(run.exitStatus, 0) << program << run.output << run.errors;
+    }
+    for (const char* name : kRunFiles) {
+        ASSERT_TRUE(fs::exists(folder / name)) << name;
+    }
+    for (const char* name : kPlanFiles) {
+        ASSERT_TRUE(fs::exists(folder / name)) << name;
     }
 }
 
@@ -85,7 +93,7 @@
         SCOPED_TRACE(c.what);
         TemporaryDirectory dialog;
         TemporaryDirectory plan;
-        RunDialogPath(dialog.path(), c.answers);
+        ASSERT_NO_FATAL_FAILURE(RunDialogPath(dialog.path(), c.answers));
         // With the cross-check, as nightplan plans files that may come from elsewhere.
         std::vector<std::string> options = c.options;
         options.push_back("--cross-check");
@@ -102,8 +110,13 @@
         }
         // The plan is printed: its first night line is on standard output.
         const std::string text = ReadWholeFile(plan.path() / "PLAN.TXT");
-        const std::size_t first = text.find("\r\n", text.find("\r\nDate ") + 2) + 2;
-        EXPECT_NE(run.output.find(text.substr(first, 16)), std::string::npos) << run.output;
+        const std::size_t heading = text.find("\r\nDate ");
+        ASSERT_NE(heading, std::string::npos) << text;
+        const std::size_t headingEnd = text.find("\r\n", heading + 2);
+        ASSERT_NE(headingEnd, std::string::npos) << text;
+        const std::string firstNight = text.substr(headingEnd + 2, 16);
+        ASSERT_EQ(firstNight.size(), 16u) << text;
+        EXPECT_NE(run.output.find(firstNight), std::string::npos) << run.output;
     }
 }
 
@@ -115,7 +128,7 @@
         RunProgram("moonrise", dialog.path(), "\n\nN\n-8\n-122.42\n37.77\nMission Peak\n3,1,2025\n5\nY\nmission\n");
     ASSERT_EQ(saving.exitStatus, 0) << saving.output;
     fs::copy_file(dialog.path() / "mission.loc", plan.path() / "mission.loc");
-    RunDialogPath(dialog.path(), "\n\nY\nmission\n\n3,1,2025\n5\n");
+    ASSERT_NO_FATAL_FAILURE(RunDialogPath(dialog.path(), "\n\nY\nmission\n\n3,1,2025\n5\n"));
     const testing::ProgramRun run = RunProgram(
         "vesperin", {"plan", "--site", "mission.loc", "--start", "2025-03-01", "--nights", "5", "--cross-check"},
         plan.path(), "");
